The UCI options Hash, MultiPV, Ponder, Move Overhead, UCI_LimitStrength, UCI_Elo and Clear Hash are each described twice: once in the answer to "uci", and again in the code that carries out "setoption". Names and lower bounds are typed separately in both, so an option can be announced with one range and checked against another without anything noticing. Please give each of these seven options a single definition that both commands follow. Clients must see no difference: the announced lines, their order, the accepted values and the error texts stay as they are. UCI_Variant and Level keep their own handling.

`Identify` prints one hand-built line for each option, and `SetOption` has a separate branch that compares the lower-cased name, checks the value and calls a setter on `thinker_`. Nothing connects the two. For Hash, the announcement contains the text "min 1 max " followed by `MaxHash`, while the branch calls `NumberIn(value, 1, MaxHash)` and then writes "Hash must be 1 to " into its error message. The upper bound is a shared constant, but the lower bound is typed three times and the name is typed three times.

The same pattern repeats for MultiPV, Move Overhead and UCI_Elo. Those four branches have the same shape: read a number in a range, complain with the range and the offending text, or call one setter. Only the name, the bounds and the setter differ. Ponder and UCI_LimitStrength already share a branch, which then has to ask again which of the two it is dealing with. Clear Hash is a name and a call.

The values agree today, so this is not a wrong answer to a client. The weakness is that they agree only because someone kept them in step. If the lower bound of MultiPV were changed in the announcement alone, a client would offer a value that `SetOption` then refuses. A new option also has to be written in two functions, and forgetting one of them still compiles.

I want one row per option that holds everything both functions need: the name as announced, the type, the default, the bounds and what the option does to the thinker. That is `ThinkerOption`, with the rows in `ThinkerOptions`. `Identify` walks the rows and announces each one, and `SetOption` walks the same rows to find the name it was given. An option that is in the table is then announced and accepted by construction.

UCI_Variant and Level stay outside the table. UCI_Variant changes the session's own state (`variant_`, `online_`, `game_`) and prints a line of its own, and Level is a combo whose value goes through `ParseUciLevel`. Fitting them in would need a list of allowed words and access to the session, which would complicate every row for the sake of two. What the seven others have in common is that they touch nothing but the `UciThinker`, so a plain function pointer taking the thinker and an `int` is enough. Captureless lambdas convert to that pointer in a constant expression, so the table can be `constexpr`.

Leaving the two combos out also works for the order of the announcement. `Identify` prints the variants and then Level before it comes to Hash, and the seven follow without interruption up to Clear Hash, just before "uciok". A single loop in that place therefore reproduces the present order, provided the rows are in the same sequence. I note on the table that its order is the announced one, because otherwise sorting it would look harmless.

A smaller alternative would be to add named constants for the missing lower bounds and leave the branches alone. That removes the duplicated numbers but keeps the duplicated names and the four near-identical branches, and it still lets an option exist on one side only. A table for the spin options alone has another problem: Ponder is announced between MultiPV and Move Overhead, and UCI_LimitStrength between Move Overhead and UCI_Elo. The loop would have to be broken up, or the order would change. Covering checks and the button as well costs a small enum and avoids that.

The error texts need care because they are not uniform. A spin option names itself as announced, for example "Move Overhead must be 0 to 5000, got ", whereas a check uses the lower-cased name, as in "uci_limitstrength must be true or false, got ". It would be tempting to make them alike, but a client or a script may compare these lines, so `ReadOptionValue` lower-cases the name for a check and keeps it as announced for a spin. It returns a `ParseError`, the type that the engine tool's argument parsers already use for "what is wrong, or nothing", and `SetOption` puts "setoption: " in front.

Two example inputs show that the behaviour is preserved. For "setoption name Hash value 0", the present branch gets nothing from `NumberIn(value, 1, MaxHash)` and reports "setoption: Hash must be 1 to 4096, got " followed by the shown value. With the table, the row for Hash carries 1 and `MaxHash`, `NumberIn` refuses 0 in the same way, and the same sentence is built from `option.low` and `option.high`. The setter is not called in either case.

For "setoption name UCI_LimitStrength value TRUE", `CheckValue` ignores case and yields true, and today the shared branch then calls `thinker_.SetStrengthLimit(true)`. In the new form the value becomes 1 and the row's function passes `value != 0`, which is true again. Ponder with the same value is checked and then has no effect, as now. Its row has an empty function, and the remark that "go ponder" works either way moves there.

Clear Hash takes no value, and the present branch never looks at one. If a client sends "setoption name Clear Hash value x", the table is cleared and nothing is reported. `ReadOptionValue` returns at once for a button, so that stays true. An empty value for a spin or a check goes through the same `NumberIn` or `CheckValue` call as before and is refused or taken exactly as it is today.

Name matching stays insensitive to case. `SetOption` already lower-cases what the client sent, and I compare it with `AsciiLower(option.name)`, so "hash", "HASH" and "Hash" all find the row. The seven names are distinct, which means the order of the rows cannot affect which one is chosen. A name that matches no row falls through to the unknown-option error at the end of the function.

The announced default of Hash remains the `DefaultHash` constant. The caller's session options carry a table size of their own, and whether the announcement should follow it is a separate question that would change output. I leave it alone here.

A test should pin the seven announced lines in full and in order, since that is where a misplaced row would show. Beyond that, each spin option deserves its two bounds accepted and the values just outside them refused with the exact text, so 0, 1, 4096 and 4097 for Hash. A bad value for each check should produce the lower-cased name, and Clear Hash should pass silently with and without a value. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/notation/asciicase.h"
@@ -30,6 +31,34 @@
 constexpr int MaxMultiPv = 5;
 constexpr int MaxMoveOverhead = 5000;
 
+enum class OptionType { Check, Spin, Button };
+
+/// An option that concerns the thinker alone: "uci" announces it and "setoption" reads it.
+struct ThinkerOption {
+    std::string_view name;
+    OptionType type;
+    int standard, low, high; ///< the default and the range; a check is 0 or 1, a button all 0
+    void (*apply)(UciThinker& thinker, int value);
+};
+
+/// In the order in which they are announced.
+constexpr ThinkerOption ThinkerOptions[] = {
+    {"Hash", OptionType::Spin, DefaultHash, 1, MaxHash,
+     [](UciThinker& thinker, int value) { thinker.SetHashSize(static_cast<std::size_t>(value)); }},
+    {"MultiPV", OptionType::Spin, 1, 1, MaxMultiPv,
+     [](UciThinker& thinker, int value) { thinker.SetMultiPv(value); }},
+    // Pondering needs nothing set up: "go ponder" works either way.
+    {"Ponder", OptionType::Check, 0, 0, 1, [](UciThinker&, int) {}},
+    {"Move Overhead", OptionType::Spin, MoveSafetyMarginMs, 0, MaxMoveOverhead,
+     [](UciThinker& thinker, int value) { thinker.SetMoveOverhead(value); }},
+    {"UCI_LimitStrength", OptionType::Check, 0, 0, 1,
+     [](UciThinker& thinker, int value) { thinker.SetStrengthLimit(value != 0); }},
+    {"UCI_Elo", OptionType::Spin, MaxUciElo, MinUciElo, MaxUciElo,
+     [](UciThinker& thinker, int value) { thinker.SetElo(value); }},
+    {"Clear Hash", OptionType::Button, 0, 0, 0,
+     [](UciThinker& thinker, int) { thinker.NewGame(); }},
+};
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> words;
@@ -158,6 +187,16 @@
     }
 }
 
+/// The line that announces `option` to the client.
+std::string Announcement(const ThinkerOption& option) {
+    const std::string start = "option name " + std::string(option.name) + " type ";
+    if (option.type == OptionType::Button) return start + "button";
+    if (option.type == OptionType::Check)
+        return start + "check default " + (option.standard != 0 ? "true" : "false");
+    return start + "spin default " + std::to_string(option.standard) + " min " +
+           std::to_string(option.low) + " max " + std::to_string(option.high);
+}
+
 void Session::Identify() {
     Say("id name Nullmate " NULLMATE_VERSION);
     Say("id author the Nullmate developers");
@@ -169,22 +208,32 @@
         (variants += " var ") += rules.name;
     Say(variants);
     Say("option name Level type combo default Expert var Easy var Medium var Hard var Expert");
-    Say("option name Hash type spin default " + std::to_string(DefaultHash) + " min 1 max " +
-        std::to_string(MaxHash));
-    Say("option name MultiPV type spin default 1 min 1 max " + std::to_string(MaxMultiPv));
-    Say("option name Ponder type check default false");
-    Say("option name Move Overhead type spin default " + std::to_string(MoveSafetyMarginMs) +
-        " min 0 max " + std::to_string(MaxMoveOverhead));
-    Say("option name UCI_LimitStrength type check default false");
-    Say("option name UCI_Elo type spin default " + std::to_string(MaxUciElo) + " min " +
-        std::to_string(MinUciElo) + " max " + std::to_string(MaxUciElo));
-    Say("option name Clear Hash type button");
+    for (const ThinkerOption& option : ThinkerOptions)
+        Say(Announcement(option));
     Say("uciok");
 }
 
 std::optional<bool> CheckValue(const std::string& value) {
     if (AsciiLower(value) == "true") return true;
     if (AsciiLower(value) == "false") return false;
+    return std::nullopt;
+}
+
+/// Reads `value` as `option` takes it, or says what is wrong with it. A button ignores it.
+ParseError ReadOptionValue(const ThinkerOption& option, const std::string& value, int* out) {
+    if (option.type == OptionType::Button) return std::nullopt;
+    const std::string name(option.name);
+    if (option.type == OptionType::Check) {
+        const std::optional<bool> on = CheckValue(value);
+        if (!on) return AsciiLower(name) + " must be true or false, got " + Shown(value);
+        *out = *on ? 1 : 0;
+        return std::nullopt;
+    }
+    const std::optional<int> number = NumberIn(value, option.low, option.high);
+    if (!number)
+        return name + " must be " + std::to_string(option.low) + " to " +
+               std::to_string(option.high) + ", got " + Shown(value);
+    *out = *number;
     return std::nullopt;
 }
 
@@ -218,47 +267,12 @@
         thinker_.SetLevel(level);
         return;
     }
-    if (name == "hash") {
-        const std::optional<int> megabytes = NumberIn(value, 1, MaxHash);
-        if (!megabytes)
-            return Error("setoption: Hash must be 1 to " + std::to_string(MaxHash) + ", got " +
-                         Shown(value));
-        thinker_.SetHashSize(static_cast<std::size_t>(*megabytes));
-        return;
-    }
-    if (name == "multipv") {
-        const std::optional<int> lines = NumberIn(value, 1, MaxMultiPv);
-        if (!lines)
-            return Error("setoption: MultiPV must be 1 to " + std::to_string(MaxMultiPv) +
-                         ", got " + Shown(value));
-        thinker_.SetMultiPv(*lines);
-        return;
-    }
-    if (name == "move overhead") {
-        const std::optional<int> ms = NumberIn(value, 0, MaxMoveOverhead);
-        if (!ms)
-            return Error("setoption: Move Overhead must be 0 to " +
-                         std::to_string(MaxMoveOverhead) + ", got " + Shown(value));
-        thinker_.SetMoveOverhead(*ms);
-        return;
-    }
-    if (name == "uci_elo") {
-        const std::optional<int> elo = NumberIn(value, MinUciElo, MaxUciElo);
-        if (!elo)
-            return Error("setoption: UCI_Elo must be " + std::to_string(MinUciElo) + " to " +
-                         std::to_string(MaxUciElo) + ", got " + Shown(value));
-        thinker_.SetElo(*elo);
-        return;
-    }
-    if (name == "ponder" || name == "uci_limitstrength") {
-        const std::optional<bool> on = CheckValue(value);
-        if (!on) return Error("setoption: " + name + " must be true or false, got " + Shown(value));
-        // Pondering needs nothing set up: "go ponder" works either way.
-        if (name == "uci_limitstrength") thinker_.SetStrengthLimit(*on);
-        return;
-    }
-    if (name == "clear hash") {
-        thinker_.NewGame();
+    for (const ThinkerOption& option : ThinkerOptions) {
+        if (name != AsciiLower(option.name)) continue;
+        int taken = 0;
+        if (const ParseError wrong = ReadOptionValue(option, value, &taken))
+            return Error("setoption: " + *wrong);
+        option.apply(thinker_, taken);
         return;
     }
     Error("setoption: unknown option " + Shown(name));
